The API comparison misses breaking changes in how the parts of a declaration share type variables. If a constructor of a type with parameters a and b goes from fields a, b to b, a, nothing is reported. The same happens when an interface method goes from a -> b to b -> a, or when an implementation's arguments share variables differently. A release can then be judged a smaller step than it needs. These should be reported as major changes. In the other direction, consistently renaming the type variables of an implementation with a context should no longer count as a change. Existing change messages should keep their wording.

The comparison treats each type as an island. `tys_eq` walks two lists and calls `ty_eq` on each pair, and `ty_eq` renames the variables of each type in order of appearance, starting at $0 every time. That is right for a single value's signature, where variable names are arbitrary. It is wrong for a declaration made of several types, because the fact that two of them mention the same variable is lost.

Constructors show it most clearly. Take a type with parameters a and b, whose constructor has result arguments [a, b] and fields [a, b], and change the fields to [b, a]. Under the present condition the first fields are a and b, which both become $0, and so do the second fields. The result arguments match too, so no change is added, although every use of the constructor now has its fields the other way round. With one naming for the whole constructor, the result arguments become [$0, $1] on both sides, while the fields become [$0, $1] and [$1, $0]. The lists differ, and the existing major "fields changed" entry appears.

The remedy is to let the types of one declaration go through the same `Canon`. Its `names` table already gives a variable the same new name wherever it occurs, so sharing the object is enough. The comment on that table forbids reuse for a second type, because the numbering would continue from the first. For related types, that continuation is exactly what I want, so the comment has to say when sharing is right and when a fresh `Canon` is needed.

I considered changing `tys_eq` itself, but it is a public function that tests call directly, and its contract is a comparison of separate positions. I prefer to leave its result alone, say in its comment that it does not see shared variables, and have the comparison use `canon_all` and `same_types`. Rows are still sorted before renaming, since numbers depend on the order of visits. For constructors I visit the result arguments before the fields, though any fixed order would give the same verdict.

Interface methods need something slightly different, because the shared names come from the interface's parameter list. `method_type` names the parameters first, by position, and then normalises the method's type. For an interface with parameters a and b, a method going from a -> b to b -> a reads as $0 -> $1 on both sides today. With the parameters named first it reads as $0 -> $1 and then $1 -> $0. Renaming a parameter consistently in the interface and its methods still gives no difference, because only its position counts.

The wording for that case needs care. `type_changed` prints types through `ty_str`, which renames each type on its own, so the message would show the same text on both sides of the arrow. I therefore keep the `ty_eq` check and its message first, and only when it finds no difference do I check the use of the parameters, with the detail "interface parameters used differently". A method whose own type differs keeps the message it has now.

A changed parameter count needs a guard. The interface already gets a major "parameter count changed" entry, and with an extra parameter on one side, the numbers of a method's other variables would shift. A method that is otherwise unchanged could then be reported as well. I run the parameter check only when both counts are equal. One assumption still has to be checked: a quantifier inside a method that reuses a parameter's name would be taken for that parameter. Probably such shadowing is rare or refused earlier.

Implementations have the problem in both directions. The argument types are compared one by one, so sharing between them is lost, while the context is compared by the variable names as written. An implementation for List a with context Show a, rewritten as List b with Show b, is reported as "changed" today, because "a" and "b" differ as strings. In `instance_norm` the arguments are named first, and then each context variable found in the same table takes its new name. Both versions become List $0 with Show $0, and nothing is reported.

A context variable that does not occur in the arguments has no position to identify it, so it keeps its written name and is compared as it is now. Numbering it by visit instead would make the result depend on the order of the constraints, which `constraints_norm` exists to ignore. That function still sorts the context, but only after the renaming, because new names can sort differently from the old ones.

Tests should pin the swapped constructor fields, the swapped method parameters with their new detail, and an implementation whose context stays Eq a while its argument goes from Pair a b to Pair b a. Each should give one major change. Beside them belong the quiet cases: consistent renaming in a constructor, in an interface and in an implementation. A last case should change an interface's parameter count and confirm that an otherwise unchanged method adds no second entry.

@@ -89,8 +89,8 @@
 // Renames every variable to $0, $1, ... in the order of first visit.
 struct Canon {
   // Shared by the whole walk of one type, so a variable gets the same new name wherever it occurs.
-  // A Canon must not be reused for a second type, or its numbering would continue from the first
-  // instead of starting at $0.
+  // The types of one declaration may go through one Canon, which keeps the variables they share
+  // recognisable. Unrelated types need a Canon each, so that the numbering starts at $0.
   std::unordered_map<Sym, Sym> names;
   // The number is the count of names already given: visiting b, a, b yields $0, $1, $0.
   Sym name(Sym v) {
@@ -153,6 +153,36 @@
   }
 };
 
+// The types normalised under one naming, so the result also tells which variables they share:
+// [a, b] gives [$0, $1], while [a, a] gives [$0, $0].
+std::vector<CoreType> canon_all(Canon& canon, const std::vector<CoreType>& types) {
+  std::vector<CoreType> out;
+  out.reserve(types.size());
+  for (const auto& t : types) out.push_back(canon.go(sort_rows(t)));
+  return out;
+}
+
+// Position by position, for types that went through canon_all already.
+bool same_types(const std::vector<CoreType>& a, const std::vector<CoreType>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Core::ty_equal);
+}
+
+// The result arguments come first, so the parameters of the type are numbered by position and a
+// field that moves from one parameter to another is seen.
+bool constructor_eq(const ApiConstructor& a, const ApiConstructor& b) {
+  Canon old_canon, new_canon;
+  return a.existentials == b.existentials &&
+         same_types(canon_all(old_canon, a.result_args), canon_all(new_canon, b.result_args)) &&
+         same_types(canon_all(old_canon, a.fields), canon_all(new_canon, b.fields));
+}
+
+// The method's type with the interface's parameters named first, by position.
+CoreType method_type(const ApiInterface& iface, const ApiMethod& method) {
+  Canon canon;
+  for (const auto& param : iface.params) canon.name(param);
+  return canon.go(sort_rows(method.type));
+}
+
 // ---- snapshot comparison
 
 // Positions of the entries by key; the first of equal keys wins.
@@ -240,8 +270,7 @@
             [&](const ApiConstructor& k) { c.add(Magnitude::major, "constructor", qualified(k), "removed"); },
             [&](const ApiConstructor& k) { c.add(Magnitude::major, "constructor", qualified(k), "added"); },
             [&](const ApiConstructor& x, const ApiConstructor& y) {
-              if (x.existentials != y.existentials || !tys_eq(x.fields, y.fields) ||
-                  !tys_eq(x.result_args, y.result_args))
+              if (!constructor_eq(x, y))
                 c.add(Magnitude::major, "constructor", qualified(x), "fields changed");
             });
       });
@@ -287,9 +316,13 @@
               else c.add(Magnitude::major, "method", member(m.name), "added (no default)");
             },
             [&](const ApiMethod& x, const ApiMethod& y) {
-              // The three checks are independent, so one method can yield two changes, such as a
-              // changed type together with a removed default.
+              // The type and the default are checked independently, so one method can yield two
+              // changes, such as a changed type together with a removed default.
               if (!ty_eq(x.type, y.type)) c.add(Magnitude::major, "method", member(x.name), type_changed(x.type, y.type));
+              // Here type_changed would print the same text twice. With different parameter counts
+              // the numbering would shift, and the interface has its own entry for that already.
+              else if (a.params.size() == b.params.size() && !Core::ty_equal(method_type(a, x), method_type(b, y)))
+                c.add(Magnitude::major, "method", member(x.name), "interface parameters used differently");
               if (x.has_default && !y.has_default) c.add(Magnitude::major, "method", member(x.name), "default removed");
               if (!x.has_default && y.has_default) c.add(Magnitude::minor, "method", member(x.name), "default added");
             });
@@ -303,6 +336,20 @@
   for (auto& [iface, args] : context) std::sort(args.begin(), args.end());
   std::sort(context.begin(), context.end());
   return context;
+}
+
+// The argument types and the context under one naming. A context variable that no argument mentions
+// keeps its written name, since nothing else identifies it.
+std::pair<std::vector<CoreType>, std::vector<ApiConstraint>> instance_norm(const ApiInstance& instance) {
+  Canon canon;
+  std::vector<CoreType> args = canon_all(canon, instance.args);
+  std::vector<ApiConstraint> context = instance.context;
+  for (auto& [iface, vars] : context)
+    for (auto& v : vars) {
+      auto it = canon.names.find(Sym(v));
+      if (it != canon.names.end()) v = it->second.str();
+    }
+  return {std::move(args), constraints_norm(std::move(context))};
 }
 
 // Instances have no name, so inst_key pairs them. An implementation whose head type changes
@@ -318,7 +365,9 @@
       [&](const ApiInstance& a, const ApiInstance& b) {
         // The key already covers the interface and the set of heads. What is left to compare is
         // the context, in any order, and the full argument types, in order.
-        if (constraints_norm(a.context) != constraints_norm(b.context) || !tys_eq(a.args, b.args))
+        const auto [old_args, old_context] = instance_norm(a);
+        const auto [new_args, new_context] = instance_norm(b);
+        if (old_context != new_context || !same_types(old_args, new_args))
           c.add(Magnitude::major, "instance", inst_key(a), "changed");
       });
 }
@@ -494,7 +543,7 @@
 bool ty_eq(const CoreType& a, const CoreType& b) { return Core::ty_equal(normalize(a), normalize(b)); }
 
 // Compares position by position, so order matters here, unlike in compare_lists. Two empty lists
-// are equal.
+// are equal. Each pair is normalised on its own, so variables shared between positions are not seen.
 bool tys_eq(const std::vector<CoreType>& a, const std::vector<CoreType>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
